Setting the developer switch "Vista Test" to any value shows a numbered box at every diagnostic point of the splash's load. Someone studying one stretch, such as the update check, must click through all the others on each start. Let the value also say which points to show: "6-8" for points 6 to 8, "6-" for point 6 onwards, and several such ranges separated by commas. A range that covers no point shows no box. A value not made up entirely of valid ranges, such as "1", "-1" or "Yes", must keep showing every box, and the box text stays unchanged.

The splash's load step reads the setting "Vista Test" once, in the first step of its list, and reduces it to blnVistaTest, which is true for any non-empty value. VistaPoint then tests only that flag, so the content of the value is lost. The switch knows two states: no boxes, or a box at every call of VistaPoint.

That is awkward for the job these boxes do. They mark positions between steps, so that a developer can see how far the load has come. Points 6 and 7 stand on either side of CheckForUpdateInstaller, and points 8 and 9 enclose SetupDetails and the setting of blnSetupFinished. Someone interested in SetupDetails alone still has to press OK on the lower-numbered boxes first, on every start. Each of those boxes also holds up the load until it is answered, which gets in the way when the order or timing of the steps is the thing being studied.

The natural place for the choice is the value of the switch itself, since today only its emptiness matters. The difficulty is that people may already store all kinds of values there, and each of them currently means every box. A bare number is the obvious syntax for a single point, but "1" is a very likely way of saying "on", and it would suddenly reduce the display to one box. For the same reason I do not accept "-4" as "up to 4": "-1" is a common spelling of true, and it has to keep its present meaning.

So I accept only a form that is unlikely to be in use as a plain on-switch: digits, a hyphen, and optionally more digits. "6-8" includes both ends, "6-" has no upper end, and a single point is written "7-7". Commas join several ranges, which is useful for watching two separate places in one run. Spaces around the numbers are harmless, so the pattern allows them.

Anything else falls back to every box. If one part of a comma list is not a range, the whole value counts as a plain on-switch and is not partly obeyed. A typing mistake then gives too many boxes, which the developer notices at once, and not a silently missing one. The same rule covers a reversed range such as "8-6", a number too large for an int, and a trailing comma, which leaves an empty part. A well-formed range that covers no point, such as "50-60", is taken at its word and shows nothing.

Take "6-8" as an example. Under the present lines it is merely non-empty, so blnVistaTest becomes true and the boxes for points 1, 5 and 9 appear just as those for 6, 7 and 8 do. Under the new lines blnVistaTest is still true, but VistaPoint asks whether its number lies in the range. Points 1 and 5 fail the lower bound and 9 fails the upper one, so only 6, 7 and 8 call ui::MsgBox.

Take "Yes" as the opposite example. Today it turns on every box. With the new lines the split gives one part, "Yes", the pattern does not match it, and VistaPointChosen returns true for whatever number it is given. The result is the same as before. With "2-2,6-" the first range admits point 2 and the second admits 6 and everything above it, so point 5 is passed over and point 9 is shown.

The remaining question is where to keep the chosen ranges. The form has a flag for the switch but no member for ranges, and I want to leave the class declaration alone. A file-level variable filled in by the first step would work, but it would outlive the form object and could carry state from one load into the next. Reading the setting again inside VistaPoint needs no state at all. It happens only when the switch is on, and a few extra reads do not matter beside a modal box.

I keep blnVistaTest as the first test in VistaPoint. With the switch off, the function returns without touching the settings, so an ordinary start does no extra work. If the setting were emptied while a load with the switch on is still running, the empty text would count as something other than a range and the box would still appear, which matches the present behaviour of a flag read once at the beginning. If it were changed to another range midway, the later points would follow the new value, which I find acceptable for a developer switch.

The setting's name is now needed in two places, so it becomes the constant kVistaTestKey beside kLoadProcName, with the accepted forms explained there. The comment at the head of the source also gets a short paragraph, because that is where a developer would look for the meaning of the switch. Short comments at the update check and at SetupDetails name the range that encloses each, since the numbers are otherwise meaningful only to someone who counts through the list. Other windows may read the same setting for their own traces. If they do, a range is still a non-empty value to them, but that has to be checked.

The message itself stays strProcName followed by the number, with vbOKOnly, so anything that compares the text of a shown box still matches. Skipping a box is also an ordinary successful return of its step, so the loop goes on to the next step as it does today when the switch is off.

A test should install a scripted answerer, store a value, show the splash and collect the numbers at the end of the prompts. "6-8" should give exactly 6, 7 and 8, and "7-7" only 7. "1", "-1", "Yes", "8-6" and "6-8,x" should each give the full sequence, which guards the old meaning of the switch. Comparing only the trailing number is safer for the later points, because SetupDetails probably writes its own name into strProcName before point 9. In each case SetupFinished should be true at the end, since choosing boxes must not affect the set-up.

@@ -5,6 +5,9 @@
  * picture both test that flag and meet in HandOver. The timer is enabled as early as Design, so it
  * can tick while steps are still running; the flag, not the tick, decides when the main window may
  * open.
+ *
+ * The developer switch "Vista Test" puts numbered boxes between the steps. Any value shows them all;
+ * a value made of ranges ("6-8", "6-", "2-2,6-8") shows only the points inside those ranges.
  */
 #include "shell/frmSplash.h"
 
@@ -21,14 +24,66 @@
 #include "startup/StandardFunctions.h"
 #include "startup/modSetupGlobal.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <functional>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
 // The trailing space parts the name from the number that VistaPoint appends: point 3 reads
 // "frmSplash:Form_Load 3".
 const QString kLoadProcName = QStringLiteral("frmSplash:Form_Load ");
+
+// The setting that turns the numbered boxes on. A plain number is no range: "1" and "-1" are usual
+// ways to write "on" and show every box. A single point is written "7-7".
+const QString kVistaTestKey = QStringLiteral("Vista Test");
+
+// A run of VistaPoint numbers, both ends included; without a last number it has no upper end.
+struct PointRange {
+    int first = 0;
+    std::optional<int> last;
+
+    bool Contains(int number) const { return number >= first && (!last || number <= *last); }
+};
+
+// Reads "6-8" or "6-". Gives nothing for any other text, for a range that runs backwards and for a
+// number that does not fit.
+std::optional<PointRange> ReadPointRange(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d+)\\s*-\\s*(\\d*)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    PointRange range;
+    bool fits = false;
+    range.first = match.captured(1).toInt(&fits);
+    if (!fits)
+        return std::nullopt;
+    if (!match.captured(2).isEmpty()) {
+        range.last = match.captured(2).toInt(&fits);
+        if (!fits || *range.last < range.first)
+            return std::nullopt;
+    }
+    return range;
+}
+
+// True when the switch's value asks for the box of this point. One part that is no range makes the
+// whole value a plain "on", so a slip of the pen shows too many boxes rather than too few.
+bool VistaPointChosen(const QString &setting, int number)
+{
+    bool chosen = false;
+    const QStringList parts = setting.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const std::optional<PointRange> range = ReadPointRange(part);
+        if (!range)
+            return true;
+        chosen = chosen || range->Contains(number);
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -79,7 +134,10 @@
 
 void frmSplash::VistaPoint(int number)
 {
-    if (blnVistaTest)
+    if (!blnVistaTest)
+        return;
+    // The flag only says that the switch is on; which points it asks for stands in its value.
+    if (VistaPointChosen(PelmarSettings::Get(kVistaTestKey), number))
         ui::MsgBox(modSetupGlobal::strProcName + QString::number(number), ui::vbOKOnly);
 }
 
@@ -90,7 +148,7 @@
     // The order matters: the developer switch is read before the first VistaPoint tests it, and
     // the window is shown and redrawn before the update check and SetupDetails start.
     const std::initializer_list<std::function<void()>> steps = {
-        [this] { blnVistaTest = !PelmarSettings::Get(QStringLiteral("Vista Test")).isEmpty(); },
+        [this] { blnVistaTest = !PelmarSettings::Get(kVistaTestKey).isEmpty(); },
         [this] { VistaPoint(1); },
         [this] { lblCopyright.setCaption(VersionInformation::LegalCopyright()); },
         [this] {
@@ -109,10 +167,12 @@
         [this] { VistaPoint(5); },
         [this] { Refresh(); },
         [this] { VistaPoint(6); },
+        // The switch value "6-7" shows just the boxes before and after the update check.
         [] { modSetupGlobal::CheckForUpdateInstaller(); },
         [this] { VistaPoint(7); },
         [this] { Timer1.setEnabled(true); },
         [this] { VistaPoint(8); },
+        // The switch value "8-9" shows just the boxes before and after the set-up.
         [] { modSetupGlobal::SetupDetails(); },
         [this] { blnSetupFinished = true; },
         [this] { VistaPoint(9); },
